The DrawPolygon tests leave several geometric results unchecked. The coplanar case covers a polygon earlier in draw order, but not a later one. There is no check that a polygon lying to one side of the plane stays whole. The only real split passes through two existing corners, so a crossing position is never computed partway along an edge. The fan test stops at five points, and the trip back to screen space checks one corner. Please cover these cases, because mistakes there would draw 3-D content in the wrong order or shape.

The coplanar test ends with `EXPECT_TRUE(back)` and `EXPECT_FALSE(front)`, and its comment says the polygon is earlier in draw order than the splitter. That is half of the rule. The header of `DrawPolygon` documents the other half: a polygon in the plane goes to `back` when it comes earlier, else to `front`. An implementation that sent each coplanar polygon to `back` would satisfy those two lines, although later content would then be drawn underneath.

The split test has a similar blind spot. Its expected pieces are the triangles (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 0), (0, 10, 0), (0, 0, 0). All of those points are corners of the original square, so no new position has to be computed between two corners. The interpolation that an ordinary split depends on could be wrong while these expectations still hold.

For the unsplit results I want one table-driven test, since the cases differ in a few values and share the same checks. The splitter is the square in z = 0 with normal (0, 0, 1) and order index 1. Each case gives the height of the first corner, the height of the other three, an order index, the expected coplanar flag and the expected side. Separate tests would repeat the output pointers and the call for each case.

The order indices in that table are chosen deliberately. The polygon at z = 5 has order index 0, so a draw-order decision would put it in `back`, whereas its position puts it in `front`. The polygon at z = -5 has order index 2, which creates the opposite conflict. The case at height 0 with order index 2 is the missing coplanar one and belongs in `front`. I leave out equal order indices, because the strictly later case is the one that the present expectations lack.

The threshold also needs its outer side checked. A single corner at 0.1 or -0.1, with the other three at 0, is beyond the limit of 0.05 that the coplanar test appears to rely on. Such a polygon is no longer coplanar, but it has no corners on the opposite side either, so it must go whole to the side of that one corner. I use 0.1 rather than a value just above the limit, so that float rounding plays no part.

Each of these cases starts the `coplanar` flag at the opposite of the expected value, so a call that forgets to write it fails. The test also compares the complete outline and the order index of the returned polygon, and requires the other output to stay empty. Checking only that the pointer is set would miss a polygon that was cut or altered on its way out.

For the real split I choose a rectangle 8 wide and 4 high and the plane x = 2 with normal (1, 0, 0). The corners at x = 0 have distance -2 and the corners at x = 8 have distance 6. The crossing therefore lies a quarter of the way along each horizontal edge, at x = 2. A plane through the middle would be a weak test, because swapping the interpolation weights would give the same point. Here swapped weights would give x = 6. The distances and fractions are also exact in float, so plain equality is suitable.

With that input, the front piece must have the corners (2, 0), (8, 0), (8, 4) and (2, 4), and the back piece (0, 0), (2, 0), (2, 4) and (0, 4), all at z = 0. Both crossings appear in both pieces. The polygon is built from a `RectF` with an identity transform, and I expect both pieces to report `is_split()`, which I infer from the accessor's name and from the header calling such polygons pieces of a split polygon.

The starting corner needs a decision. The diagonal test already compares exact sequences, but the first corner of a piece is a matter of representation, while the cyclic order carries the shape and the winding. I prefer a small helper, `FromLowestCorner`, which rotates an outline so that its lowest corner by x and then y comes first. Sorting the points would be simpler, but it would accept a piece whose corners are in a crossed or reversed order. Because the helper returns the points, `EXPECT_EQ` can still print both outlines on failure. It needs `<algorithm>` and `<utility>`, and the latter also covers the `std::move` that the coplanar test uses.

The diagonal test can be completed cheaply as well. It checks the order index of `front` and the normal of `back`, so a piece that lost the other attribute would pass. Checking the order index and the normal on both pieces closes that asymmetry without changing the inputs.

In the fan test, the five-point outline ends with the quad (0, 0), (4, 4), (0, 4), (0, 4), whose last point is repeated. It does not show what happens when the remaining points fill the second quad. Adding (-1, 2) as a sixth point should give (0, 0), (4, 4), (0, 4), (-1, 2) as the second quad, and still exactly two quads. This catches both a dropped final point and a surplus degenerate quad.

The last gap is in the return to screen space, where only `points()[0]` is compared with (5, 7, 0). A transform applied to the first corner alone would pass. Comparing the whole outline with (5, 7), (7, 7), (7, 9) and (5, 9) at z = 0 includes the old check and also pins the other three corners. The translation involves only small whole numbers, so no tolerance is required. These additions state behaviour that I expect the implementation to have already, so production code should not need to change.

@@ -5,7 +5,9 @@
  */
 #include "loom/service/display/bsp/draw_polygon.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,17 @@
 // Wound so that its cross product, (0, 0, 100), agrees with the normal (0, 0, 1) the tests pair it
 // with.
 Points Square() { return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}; }
+
+// The same outline with its lowest corner, by x and then y, first. Where an outline starts does not
+// matter to its shape; the winding does, and rotating the points keeps it.
+Points FromLowestCorner(Points points) {
+  const auto lowest = std::min_element(
+      points.begin(), points.end(), [](const gfx::Point3F& a, const gfx::Point3F& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+      });
+  std::rotate(points.begin(), lowest, points.end());
+  return points;
+}
 
 TEST(DrawPolygonTest, AQuadRectBecomesItsMappedOutlineWithTheTransformedNormal) {
   const DrawPolygon plain(nullptr, gfx::RectF(0, 0, 10, 20), gfx::Transform(), 3);
@@ -56,6 +69,43 @@
   }
 }
 
+TEST(DrawPolygonTest, APolygonThatDoesNotCrossThePlaneGoesWholeToOneSide) {
+  const DrawPolygon splitter(nullptr, Square(), {0, 0, 1}, 1);
+  const struct {
+    float first_z;
+    float other_z;
+    int order_index;
+    bool coplanar;
+    bool in_front;
+  } cases[] = {
+      // In the plane and later in draw order than the splitter: in front of it.
+      {0, 0, 2, true, true},
+      // Clear of the plane, where the side decides even though the draw order says otherwise.
+      {5, 5, 0, false, true},
+      {-5, -5, 2, false, false},
+      // One corner beyond the threshold is enough to leave the plane.
+      {0.1f, 0, 0, false, true},
+      {-0.1f, 0, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.first_z << " and " << c.other_z);
+    const Points points{
+        {0, 0, c.first_z}, {10, 0, c.other_z}, {10, 10, c.other_z}, {0, 10, c.other_z}};
+    std::unique_ptr<DrawPolygon> front;
+    std::unique_ptr<DrawPolygon> back;
+    bool coplanar = !c.coplanar;
+    splitter.SplitPolygon(std::make_unique<DrawPolygon>(nullptr, points, gfx::Vector3dF(0, 0, 1),
+                                                        c.order_index),
+                          &front, &back, &coplanar);
+    EXPECT_EQ(coplanar, c.coplanar);
+    EXPECT_FALSE(c.in_front ? back : front);
+    const std::unique_ptr<DrawPolygon>& whole = c.in_front ? front : back;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->points(), points);
+    EXPECT_EQ(whole->order_index(), c.order_index);
+  }
+}
+
 TEST(DrawPolygonTest, APlaneThroughOppositeCornersGivesTwoTrianglesStartingAtTheCrossings) {
   // The plane x = y gives the square's corners distances of about 0, 7.07, 0 and -7.07. The two
   // corners in the plane are the crossings, and each must appear once in each piece.
@@ -74,7 +124,31 @@
   EXPECT_EQ(front->points(), (Points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
   EXPECT_EQ(back->points(), (Points{{10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
   EXPECT_EQ(front->order_index(), 1);
+  EXPECT_EQ(back->order_index(), 1);
+  EXPECT_EQ(front->normal(), gfx::Vector3dF(0, 0, 1));
   EXPECT_EQ(back->normal(), gfx::Vector3dF(0, 0, 1));
+}
+
+TEST(DrawPolygonTest, APlaneAcrossTwoEdgesGivesBothPiecesTheNewCorners) {
+  // The plane x = 2 cuts the long edges at a quarter of their length. Interpolating with the
+  // weights of the two ends swapped would put the new corners at x = 6.
+  const DrawPolygon splitter(nullptr, Points{{2, 0, -5}, {2, 4, -5}, {2, 4, 5}, {2, 0, 5}},
+                             {1, 0, 0}, 0);
+  std::unique_ptr<DrawPolygon> front;
+  std::unique_ptr<DrawPolygon> back;
+  bool coplanar = true;
+  splitter.SplitPolygon(
+      std::make_unique<DrawPolygon>(nullptr, gfx::RectF(0, 0, 8, 4), gfx::Transform(), 1), &front,
+      &back, &coplanar);
+  EXPECT_FALSE(coplanar);
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FromLowestCorner(front->points()),
+            (Points{{2, 0, 0}, {8, 0, 0}, {8, 4, 0}, {2, 4, 0}}));
+  EXPECT_EQ(FromLowestCorner(back->points()),
+            (Points{{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}}));
+  EXPECT_TRUE(front->is_split());
+  EXPECT_TRUE(back->is_split());
 }
 
 TEST(DrawPolygonTest, ToQuads2DFansFromTheFirstPoint) {
@@ -93,6 +167,14 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0], gfx::QuadF({0, 0}, {4, 0}, {5, 2}, {4, 4}));
   EXPECT_EQ(quads[1], gfx::QuadF({0, 0}, {4, 4}, {0, 4}, {0, 4}));
+
+  quads.clear();
+  // A sixth point fills the second quad, so no point is repeated and no third quad follows.
+  const Points hexagon{{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {4, 4, 0}, {0, 4, 0}, {-1, 2, 0}};
+  DrawPolygon(nullptr, hexagon, {0, 0, 1}, 0).ToQuads2D(&quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0], gfx::QuadF({0, 0}, {4, 0}, {5, 2}, {4, 4}));
+  EXPECT_EQ(quads[1], gfx::QuadF({0, 0}, {4, 4}, {0, 4}, {-1, 2}));
 }
 
 TEST(DrawPolygonTest, ToLayerSpaceUndoesTheTransformAndFacesAway) {
@@ -108,7 +190,7 @@
   // The outline's cross product is (0, 0, 4), opposite to the current normal (0, 0, -1), so the
   // rebuilt one is flipped.
   polygon.TransformToScreenSpace(transform);
-  EXPECT_EQ(polygon.points()[0], gfx::Point3F(5, 7, 0));
+  EXPECT_EQ(polygon.points(), (Points{{5, 7, 0}, {7, 7, 0}, {7, 9, 0}, {5, 9, 0}}));
   // The rebuilt normal keeps the side of the previous one.
   EXPECT_EQ(polygon.normal(), gfx::Vector3dF(0, 0, -1));
 }
